LoadText unwraps the outer object, the list and the entries of the outfit catalogue in one long function, while the matching list packing sits apart in SaveText. The rule against a repeated character is also checked twice in the loop. In addition, a member called "none" is reported as having outfits twice even when it occurs once, which sends whoever edits the catalogue after the wrong mistake.

Please restructure loading and saving so that each packing layer can be read and changed separately. A "none" member should be reported as not a character. Loaded outfits, return values, other messages and saved text must stay as they are.

The catalogue is JSON packed in layers: an outer object, a string per character that holds a list, and a string per list entry that holds one record. The record layer already has a matching pair, CharacterTheme::Parse and CharacterTheme::ToJson. The two layers above it have no such pair. LoadText unwraps both inline, and SaveText packs the list inline inside its own loop.

That makes LoadText hard to follow. It parses the text with a callback that collects member names, checks the shape, replaces the map, looks for repeated names, parses the character, checks again for repetition, parses the list, and then walks the entries. Whoever wants to change how the list is packed has to find the reading half in the middle of this and the writing half in another function.

The repeated-member rule shows the cost. The loop first searches the earlier names with std::find, and a few lines later the condition also tests characterCustomThemes->count(*character). The second test already covers the first. A name can only be met again if its first occurrence was accepted, and an accepted member always gets an entry in the map, even when its text is not a list. So a repeated name always finds its character there.

The combined condition also produces a wrong message. It covers three cases: an unknown name, CharacterType::none, and a character already present. The text is then chosen only by whether character holds a value. The character name table contains "none", so ParseEnum succeeds for it, and the log says "none has outfits twice" although the member may occur once. The load is right to stop there, but the reason it gives is false.

Take an outer object with "rowan" and then "none", each holding the text of an empty list. Today rowan gets an empty list, then "none" parses to CharacterType::none, the condition holds, and the log reads "none has outfits twice" before LoadText returns false. With the new code rowan gets the same empty list and the return value is still false, but the message is "none is not a character", the same wording an unknown name gets.

Now take members rowan, maple, rowan. Today the third step finds rowan among the earlier names and logs "rowan has outfits twice". In the new loop the third member parses to CharacterType::rowan, count gives 1, and the same message appears with the same false result. Rowan and maple stay in the map in both versions, which fits the header's promise that what was read stays.

I want the two upper layers to follow the pattern the record layer already sets. UnpackMembers turns the text into the outer members, UnpackOutfits turns one member's value into a vector of CharacterTheme, and PackOutfits does the reverse for the list. LoadText is left with the decisions that concern the map: when to replace it, which names are allowed, and when to stop. All the helpers can live in an unnamed namespace, so the header does not change.

UnpackMembers has to keep one subtle property. The parsed object keeps a single value for a repeated key, so walking that object would never reveal the repetition. I therefore still collect the names through the parse callback at depth 1 and build the result from those names. A repeated member comes back twice, both times with the value the object kept. The first occurrence already receives that kept value today, because the lookup runs on the finished object.

Returning an optional vector lets the helper treat empty text, malformed text and valid JSON of another kind as one answer, which LoadText turns into the existing error. This matters for the map: the refusal still comes before characterCustomThemes.emplace(), so a text refused as a whole leaves the earlier outfits in place. An empty object is different. It gives an empty vector, not an absent one, so the load succeeds with no characters, as it does now.

For the list layer, UnpackOutfits returns an empty vector after logging when the value is not a string or its text is not an array. LoadText assigns whatever comes back, so such a character still has an entry with an empty list. That entry is also what the single repetition check relies on, so I would state that dependency in a comment next to the check. Returning an optional here would invite someone to skip the assignment and break the check quietly.

The treatment of entries stays exactly the same. For maple with a list of text, number, text, the number is logged as skipped and takes up no index, so the last text becomes outfit 2. A text that is not a valid record still goes through CharacterTheme::Parse and keeps its place with default values. The shop and the character screen ask for outfits by index, so a shift here would show a player the wrong outfit.

I considered only splitting the condition in two, which would correct the "none" message in a few lines. It would leave the layers tangled and the repeated search in place, though. I also considered dropping the count test and keeping the search over names, but that search needs index arithmetic and a cast, while the map already holds the answer. Asking the map is shorter and matches what the rule means: one character, one list.

On the saving side the loop only has to pair EnumName with PackOutfits. The order of the map, the order of each character's outfits and the indentation of the outer dump do not change, so the saved text is the same. Each outer value is now copied into a PackedMember before it is unpacked. That costs one extra copy of each packed string during a load, and I accept it for a plain return type. With std::find gone, <algorithm> has no remaining use in LoadText, and the standard types that the helpers name deserve their own includes.

A test should pin the message for a single "none" member, together with the false result and the survival of the characters before it. It should also keep a repeated character stopping the load with "has outfits twice", including the case where the first occurrence's text is not a list, since the remaining check depends on that entry existing. A mixed list of text, number, text should still give a count of 2, and saving after a load should give text that loads to the same outfits.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the outfit catalogue, JSON in which each layer is packed as text. The outer
  * object maps a character's name to a string, that string holds a list, and each list entry is
- * again a string holding one outfit record. LoadText unwraps the layers in turn and SaveText packs
- * them again. The lookups go through TryGetCustomThemesForChar and return pointers into the loaded
- * map, which hold only until the next load.
+ * again a string holding one outfit record. CharacterTheme::Parse and ToJson handle the record,
+ * UnpackOutfits and PackOutfits the list around it, UnpackMembers and SaveText the outer object.
+ * LoadText decides which members enter the map. The lookups go through TryGetCustomThemesForChar
+ * and return pointers into the loaded map, which hold only until the next load.
  */
 #include "progression/CharacterThemes.h"
 
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,64 @@
   return j.dump();
 }
 
+namespace {
+
+// One member of the outer object: the name as written and the outfits, still packed as text.
+struct PackedMember {
+  std::string name;
+  Json outfits;
+};
+
+// The members in the order of the text; nothing for a text that is empty or not an object.
+// A member written twice is an error of the file, which the parsed object would hide by keeping
+// one of them: the names are collected as they are read, so such a member comes back twice, both
+// times with the value that was kept.
+std::optional<std::vector<PackedMember>> UnpackMembers(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  auto collect = [&names](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is the outer object's own members; the keys of anything nested deeper are not
+    // collected.
+    if (depth == 1 && event == Json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+    return true;
+  };
+  Json outer = Json::parse(text, collect, false);
+  if (outer.is_discarded() || !outer.is_object()) return std::nullopt;
+  std::vector<PackedMember> members;
+  for (const std::string& name : names) members.push_back(PackedMember{name, outer[name]});
+  return members;
+}
+
+// The outfits of one member; empty when its value is not a text holding a list.
+std::vector<CharacterTheme> UnpackOutfits(const std::string& name, const Json& packed) {
+  std::vector<CharacterTheme> themes;
+  Json list = packed.is_string() ? Json::parse(packed.get<std::string>(), nullptr, false) : Json();
+  if (!list.is_array()) {
+    engine::Log::Error(name + " outfits are not a list");
+    return themes;
+  }
+  for (const Json& entry : list) {
+    if (!entry.is_string()) {
+      engine::Log::Error(name + " has an outfit that is not a text; skipped");
+      // A skipped entry takes up no index: in a list of text, number, text, the last becomes
+      // outfit 2. A text that is not a valid record does keep its place, as an outfit with
+      // default values.
+      continue;
+    }
+    themes.push_back(CharacterTheme::Parse(entry.get<std::string>()));
+  }
+  return themes;
+}
+
+// The reverse of UnpackOutfits.
+std::string PackOutfits(const std::vector<CharacterTheme>& themes) {
+  Json list = Json::array();
+  for (const CharacterTheme& t : themes) list.push_back(t.ToJson());
+  return list.dump();
+}
+
+}  // namespace
+
 CharacterThemes& CharacterThemes::Instance() { return common::Service<CharacterThemes>(); }
 
 bool CharacterThemes::LoadFile(const engine::Resources& resources) {
@@ -81,55 +142,29 @@
 }
 
 bool CharacterThemes::LoadText(const std::string& text) {
-  // A member written twice is an error of the file, which the parsed object
-  // would hide by keeping one of them: the members are counted as they are read.
-  std::vector<std::string> names;
-  // Empty text becomes a JSON null, which then fails the object check below.
-  Json outer = text.empty() ? Json()
-                            : Json::parse(text, [&names](int depth, Json::parse_event_t event, Json& parsed) {
-                                // Depth 1 is the outer object's own members; the keys of anything
-                                // nested deeper are not collected.
-                                if (depth == 1 && event == Json::parse_event_t::key) names.push_back(parsed.get<std::string>());
-                                return true;
-                              }, false);
-  if (outer.is_discarded() || !outer.is_object()) {
+  std::optional<std::vector<PackedMember>> members = UnpackMembers(text);
+  if (!members) {
     engine::Log::Error(std::string(kResource) + " is empty or not an object");
     return false;
   }
   // A text refused above leaves the earlier outfits in place; from here on they are gone, even
   // when a later member stops the load.
   characterCustomThemes.emplace();
-  for (size_t n = 0; n < names.size(); ++n) {
-    auto it = outer.find(names[n]);
-    // Only the names before position n are searched. With rowan, maple, rowan the third step looks
-    // through rowan and maple, finds rowan and stops the load.
-    if (std::find(names.begin(), names.begin() + static_cast<long>(n), names[n]) != names.begin() + static_cast<long>(n)) {
-      engine::Log::Error(names[n] + " has outfits twice");
+  for (const PackedMember& member : *members) {
+    auto character = common::ParseEnum<CharacterType>(member.name);
+    if (!character || *character == CharacterType::none) {
+      engine::Log::Error(member.name + " is not a character");
       return false;
     }
-    auto character = common::ParseEnum<CharacterType>(it.key());
-    if (!character || *character == CharacterType::none || characterCustomThemes->count(*character)) {
-      engine::Log::Error(it.key() + (character ? " has outfits twice" : " is not a character"));
+    // Every accepted member makes an entry below, so with rowan, maple, rowan the third step finds
+    // rowan in the map and stops the load.
+    if (characterCustomThemes->count(*character)) {
+      engine::Log::Error(member.name + " has outfits twice");
       return false;
     }
-    Json list = it.value().is_string() ? Json::parse(it.value().get<std::string>(), nullptr, false) : Json();
-    // The entry is created before the list is checked, so a character whose text is not a list
-    // ends up with an empty list, not a missing one; CountFor gives 0 either way.
-    std::vector<CharacterTheme>& themes = (*characterCustomThemes)[*character];
-    if (!list.is_array()) {
-      engine::Log::Error(it.key() + " outfits are not a list");
-      continue;
-    }
-    for (const Json& entry : list) {
-      if (!entry.is_string()) {
-        engine::Log::Error(it.key() + " has an outfit that is not a text; skipped");
-        // A skipped entry takes up no index: in a list of text, number, text, the last becomes
-        // outfit 2. A text that is not a valid record does keep its place, as an outfit with
-        // default values.
-        continue;
-      }
-      themes.push_back(CharacterTheme::Parse(entry.get<std::string>()));
-    }
+    // A character whose text is not a list ends up with an empty list, not a missing one; CountFor
+    // gives 0 either way.
+    (*characterCustomThemes)[*character] = UnpackOutfits(member.name, member.outfits);
   }
   return true;
 }
@@ -140,11 +175,8 @@
   // The map runs in the order of the enumeration's values, so characters may be written in another
   // order than they were read; each character's outfits keep theirs, because their position is
   // their index.
-  for (const auto& [character, themes] : *characterCustomThemes) {
-    Json list = Json::array();
-    for (const CharacterTheme& t : themes) list.push_back(t.ToJson());
-    outer[std::string(common::EnumName(character))] = list.dump();
-  }
+  for (const auto& [character, themes] : *characterCustomThemes)
+    outer[std::string(common::EnumName(character))] = PackOutfits(themes);
   return outer.dump(2);
 }
 
